In the block format, the result depends silently on the order of the blocks. If varokel_starting_values, varokel_pattern_references or varokel_prior_knowledge stands before varokel_spectrum_information, nothing of it is taken, and a fit can begin from zeros without a message. Prior knowledge or varokel_line_shape_function ahead of varokel_fit_control is read by the default ranges and fit mode instead of those the file states. These four blocks should count wherever they stand relative to the spectrum information and the fit control. Files in the usual order, and files without a fit control, should give what they give today.

The loop in read_block_format acts on each block name as it meets it, using only what it has read so far. That works when varokel_spectrum_information comes first and varokel_fit_control second, because make_entries has then sized the entries and start.ranges and start.fit_mode hold the values from the file. Nothing checks that order, though, and nothing tells the user when it is broken.

The worst case is starting values ahead of the spectrum information. At that point start.entries is empty, so read_starting_values finds nothing to fill, yet has_values becomes true. The numbers then pass through the loop as unknown words, and the later spectrum information creates fresh entries. Both checks at the end succeed, and the caller receives a start_file whose values are all 0.0.

Take a file with one line whose varokel_starting_values block gives the area 10 and the frequency 200, followed by a varokel_spectrum_information block. Today the result is one entry with area 0 and frequency 0, and no error. The file states the values clearly, so the reader should return 10 and 200.

The fit control has a quieter form of the same problem. The line shape branch passes coefficients only if start.fit_mode is 3, and fit_mode defaults to 1. With 2 coefficients announced and fit mode 3 stated after the line shape block, the present call passes 0 and the lineshape stays empty. It should pass 2. Prior knowledge depends on start.ranges in the same way. Its default is 2, so records that do carry ranges are read as if they had none when the control comes later.

One remedy would be to refuse a block that comes too early. That is better than silence, but it asks the user to rearrange a file that already contains all the information. Another would be to collect the four blocks and read them after the loop. That is risky for files that work now, because the loop would then walk over pattern file names as loose words, and a name beginning with '@' or '#' would be taken for a strategy step or an explanation.

So I let a block wait only when something it needs has not been read yet. read_entry_block returns false without consuming a word in that case, and the loop stores the block name with the position directly behind it. The loop then passes over the words of the block, much as it already does for the ones that read nothing today. In the usual order nothing ever waits, and the blocks are read at the same moment as before.

Going back requires the reader to restore its position. peek already does exactly this by saving at_ and line_ and putting both back, so I give that pair a name, place, with here and go_to, and let peek use them too. Restoring the line matters as much as restoring the offset. A wrong word in a waiting block must still be reported with the line on which it stands, not with the line of the block that released it.

Waiting blocks are read as soon as the missing information arrives, not at the end of the file. This matters when a block occurs twice. If one set of starting values stands before the spectrum information and another behind it, the first is read when the sizes become known and the second when the loop reaches it, so the later one wins, as it does now. Reading the first set at the very end would reverse that. Blocks of one kind have the same needs, so those that wait together are also read in file order.

The needs differ between the blocks. Pattern references and starting values need only the sizes, while prior knowledge and the line shape function need the fit control as well. A file may have no fit control at all, and today that means the defaults apply. I keep this by setting has_control after the loop and reading whatever still waits. That happens after the check for missing sizes and before the check for missing starting values, so an error inside prior knowledge still comes ahead of the complaint about missing starting values.

Some files will behave differently, and that is intended. If prior knowledge stands before a fit control that announces ranges, but its records hold none, it can be read today and will probably be refused afterwards, because the records contradict the file's own statement. Also, a file with two mistakes may report the other one first when one of them sits in a waiting block. Words behind varokel_end_of_file remain unread, since the loop still breaks there and only positions recorded before it are revisited.

Callers need no change. The batch program reads start.par and compact.par through read_start_file, and the C interface passes its text to parse_start_file. Both get the same start_file type with its fields filled in more cases. The three comments that tell the reader of the code which block must come first become untrue, so they have to describe the waiting instead.

Tests should parse one small block format text in its usual order and again with the four blocks moved ahead of both the spectrum information and the fit control, using fit mode 3 and ranges, and expect equal values, links, ranges, pattern names and lineshape. Another should repeat the starting values on both sides of the spectrum information and expect the later ones. A third should leave out the fit control and expect the defaults. The last should put a wrong word into a waiting block and check the line number in the message, and that a word after the releasing block still reports its own line.

@@ -35,14 +35,19 @@
         while (at_ < text_.size() && !is_blank(text_[at_])) ++at_;
         return text_.substr(begin, at_ - begin);
     }
+    // A position and its line, to return to.
+    using place = std::pair<std::size_t, int>;
+    place here() const { return {at_, line_}; }
+    void go_to(const place &there) {
+        at_ = there.first;
+        line_ = there.second;
+    }
     std::string peek() {
         // Position and line are both restored, so the next word() reads the same word again and
         // counts the same newlines.
-        const std::size_t at = at_;
-        const int line = line_;
+        const place before = here();
         std::string next = word();
-        at_ = at;
-        line_ = line;
+        go_to(before);
         return next;
     }
     // the '@' of a strategy line may touch the number behind it
@@ -289,17 +294,53 @@
         start_entry &entry = start.entries[static_cast<std::size_t>(number - 1)];
         entry.takes_lineshape = words.integer("0 or 1");
         entry.type = words.integer("a line type");
-        // read_record looks at start.ranges, so varokel_fit_control must come before this block
-        // for its ranges to count.
+        // read_record looks at start.ranges, so this block is read only once varokel_fit_control
+        // has been, or at the end of a file that has none.
         for (start_parameter &own : entry.parameters) read_record(words, start, own);
     }
+}
+
+// What the blocks read so far have told, and the blocks that came before what they need.
+struct block_state {
+    bool has_sizes = false, has_control = false;
+    int coefficients = 0;
+    std::vector<std::pair<std::string, word_reader::place>> waiting; // name, place behind it
+};
+
+// Returns false, with nothing read, when the block has to wait for another one.
+static bool read_entry_block(word_reader &words, start_file &start, const std::string &block,
+                             const block_state &known) {
+    if (!known.has_sizes) return false;
+    if (block == "varokel_pattern_references") {
+        read_pattern_names(words, start);
+    } else if (block == "varokel_starting_values") {
+        read_starting_values(words, start);
+    } else if (!known.has_control) { // the others go by its ranges and fit mode
+        return false;
+    } else if (block == "varokel_prior_knowledge") {
+        read_block_prior_knowledge(words, start);
+    } else {
+        read_coefficients(words, start, start.fit_mode == 3 ? known.coefficients : 0);
+    }
+    return true;
+}
+
+// Reads in file order what need not wait any longer, and returns to where the reader stood.
+static void read_waiting_blocks(word_reader &words, start_file &start, block_state &known) {
+    const word_reader::place back = words.here();
+    const auto waiting = std::exchange(known.waiting, {});
+    for (const auto &[block, begin] : waiting) {
+        words.go_to(begin);
+        if (!read_entry_block(words, start, block, known)) known.waiting.emplace_back(block, begin);
+    }
+    words.go_to(back);
 }
 
 static start_file read_block_format(word_reader &words) {
     start_file start;
     start.generation = "block format";
-    int coefficients = 0;
-    bool has_sizes = false, has_values = false;
+    block_state known;
+    bool has_values = false;
     while (!words.at_end()) {
         // Strategy steps may stand anywhere between blocks.
         if (words.take('@')) {
@@ -316,18 +357,16 @@
             start.noise_first = words.integer("first noise point");
             start.noise_stop = words.integer("end of the noise");
             const int lines = words.count("lines", search_limits::stored_patterns);
-            coefficients =
+            known.coefficients =
                 words.count("lineshape coefficients", search_limits::stored_coefficients);
             start.phi_1 = words.real("phi_1");
             start.hz_per_point = words.real("Hz per point");
             start.tolerance = words.real("tolerance");
             start.ignored = words.integer("ignored points");
-            // Entries are made here, so pattern references, starting values and prior knowledge
-            // read nothing unless this block comes before them.
+            // Entries are made here, so blocks that fill them wait for this one.
             make_entries(start, lines, words.count("patterns", search_limits::stored_patterns));
-            has_sizes = true;
-        } else if (word == "varokel_pattern_references") {
-            read_pattern_names(words, start);
+            known.has_sizes = true;
+            read_waiting_blocks(words, start, known);
         } else if (word == "varokel_fit_control") {
             start.fit_mode = words.integer("fit mode");
             start.verbose = words.integer("verbosity");
@@ -335,22 +374,24 @@
             start.errors = words.integer("0 or 1");
             start.data_format = words.word();
             start.ranges = words.integer("ranges");
-        } else if (word == "varokel_starting_values") {
-            read_starting_values(words, start);
-            has_values = true;
-        } else if (word == "varokel_prior_knowledge") {
-            read_block_prior_knowledge(words, start);
-        } else if (word == "varokel_line_shape_function") {
-            // Uses the coefficient count from the spectrum information and fit_mode from the fit
-            // control, so both blocks must come before this one.
-            read_coefficients(words, start, start.fit_mode == 3 ? coefficients : 0);
+            known.has_control = true;
+            read_waiting_blocks(words, start, known);
+        } else if (word == "varokel_pattern_references" || word == "varokel_starting_values" ||
+                   word == "varokel_prior_knowledge" || word == "varokel_line_shape_function") {
+            if (word == "varokel_starting_values") has_values = true;
+            // The words of a block that has to wait are passed over as unknown ones.
+            if (!read_entry_block(words, start, word, known))
+                known.waiting.emplace_back(word, words.here());
         } else if (word == "varokel_end_of_file") {
             // Anything after the end block is not read.
             break;
         }
     }
     // Passing an empty word makes the message say "found the end".
-    if (!has_sizes) words.refuse("", "the block varokel_spectrum_information");
+    if (!known.has_sizes) words.refuse("", "the block varokel_spectrum_information");
+    // Without a fit control its defaults hold for the blocks that still wait for it.
+    known.has_control = true;
+    read_waiting_blocks(words, start, known);
     if (!has_values) words.refuse("", "the block varokel_starting_values");
     return start;
 }
